The playing entry test compares the mark with the expected slot only once, after a row's last step. A mark that goes wrong on one step and recovers on a later step therefore passes. The test also never looks at which file sits in the marked slot, although its name promises exactly that. No row adds a line to the list.

We want the marked slot, the slot last told to the list and the marked file checked after each step. We also want rows that cover additions, refilling a cleared list, and removals that continue until the list is empty.

The parameterised test plays a row of steps and then makes three comparisons: `mark.slot()` and `told.back()` against `marked`, and `lngNowIndex` against `position`. All three stand after the loop, so a row with several steps says nothing about the states in between. A mark can take a wrong slot on one step, reach the right slot on the next, and still pass.

`RemovingALineAfterItKeepsIt` shows this well. It removes line 3 and then line 0, and expects slot 2 at the end. Suppose a broken mark moves from 3 to 2 on the first removal, although that line lies behind it, and then stays at 2 on the second. The present comparisons see 2 in `mark.slot()` and 2 in `told.back()`, so they accept it. If the row states 3 after the first step and 2 after the second, the first comparison fails with 2 against 3, which is the mistake the row's name is about.

The second gap is the file. The test is called `MarksTheLineWhoseFileThePlayerHolds`, yet it compares only slot numbers. A slot number is correct only because of what the store holds there. When line 0 is removed from A B C D, the store should hold B C D, and slot 2 is right because C has moved into it. Reading the path at the marked slot states that link directly, and it also catches a disagreement between the way the store closes its gap and the way the mark moves up.

I move the expected slot from the row into the step, because the slot is the value that changes as the steps run. A pair with a third number beside it would be hard to read, so a small struct with `edit`, `value` and `marked` replaces the pair. The row's old final slot becomes the `marked` of its last step, so no existing expectation is lost. `position` stays on the row and is still compared once at the end, since only `GiveCurrent` writes it in this loop and the store's rules say that edits leave it alone.

For the file, I could write an expected path into every step. That would repeat information the steps already carry and make the table wide. Instead, the test remembers the path it last gave the player: first the one in slot 3, then the one in slot `value` on each `GiveCurrent`. Whenever a step expects a mark, the path in the marked slot must equal the remembered one. The four starting paths differ from one another and from the path that an addition appends, so a neighbouring line cannot pass as the right one.

When a step expects no mark, the file comparison is skipped, because after a release or a clearing there is no marked line to read. The condition tests the expected slot and not the actual one. If the mark wrongly drops to 0 while a line is expected, slot 0 is read, which is always empty by the store's rules, and the comparison fails as it should. I compare the paths as `std::string`, so a failure prints readable text.

Additions are the one kind of list edit with no step today. `Playlist` reports removals and clearings through handlers of their own, while an addition reaches only the general edited handler, so the mark should not react to it. The interesting case is an empty current slot: remove line 3, give position 4, then add a line. The new line lands in slot 4, exactly where `lngNowIndex` points, but the player has not been given it. The expected slots are 3, 0, 0 and, once position 4 is given again, 4. A mark that merely followed `lngNowIndex` would fail on the third step.

Three other sequences follow the same rule. Removing line 0 four times should give 2, 1, 0 and 0, which covers removals before the mark, removal of the marked line, and a removal when nothing is marked. Removing the marked line and then giving position 3 should mark slot 3 again, now with D in it. Clearing, adding one line and giving position 1 should give 0, 0 and 1, so a clearing must not stop later marks.

The comparison with `told.back()` moves into the loop too, so the list has to have been told the right slot by the end of each step. Its existing reliance on the 3 told by the first `givenCurrent` still holds for steps that change nothing, and the comment continues to say so. I do not pin the number of calls, because the handler's contract promises a call on every change but does not clearly rule out a repeated one.

With several comparisons per step, a failure has to say which step it belongs to, so each pass of the loop carries a trace with the step number, counted from 1. I keep the comparisons as expectations that do not stop the test, so one run shows whether a wrong slot persists or is corrected by a later step. The description at the top also has to change, since it speaks only of the slot the mark ends on.

@@ -1,5 +1,6 @@
 /*
- * Plays scripted edits and moves on a four-entry playlist and checks which slot the mark ends on.
+ * Plays scripted edits and moves on a four-entry playlist and checks after every step which slot is
+ * marked, and that the line there is the file the player was last given.
  * The playlist's removed and cleared handlers pass edits on to the mark, while the test calls
  * givenCurrent and released itself, standing in for the player's side. Both objects work on one
  * store, so the position is set there before givenCurrent is called.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kinoru {
@@ -19,14 +21,20 @@
 using test::RecordingListView;
 
 // Steps on a list of A B C D with the entry in slot 3 (C) given to the player.
-enum class Edit { RemoveLine, Clear, Release, GiveCurrent };
+// AddLine appends E.
+enum class Edit { AddLine, RemoveLine, Clear, Release, GiveCurrent };
+
+struct Step {
+    Edit edit;
+    // AddLine, Clear and Release ignore the number, so their steps write 0.
+    qint32 value;   // a line (from 0) or a position, where the step takes one
+    qint32 marked;  // slot of the marked line after this step, 0 for none
+};
 
 struct MarkCase {
     const char* name;
-    // Clear and Release ignore the number, so their rows write 0.
-    std::vector<std::pair<Edit, qint32>> steps;  // a line (from 0) or a position, where the step takes one
-    qint32 marked;                               // slot of the marked line afterwards, 0 for none
-    qint32 position;                             // lngNowIndex afterwards: edits never move it
+    std::vector<Step> steps;
+    qint32 position;  // lngNowIndex after the last step: edits never move it
 };
 
 class PlayingEntryTest : public testing::TestWithParam<MarkCase> {};
@@ -46,9 +54,16 @@
     store->lngNowIndex = 3;
     mark.givenCurrent();
     ASSERT_EQ(mark.slot(), 3);
+    const auto fileIn = [&](qint32 slot) { return store->strFiles[size_t(slot)].toStdString(); };
+    std::string held = fileIn(3);  // the file the player was last given
 
-    for (const auto& [edit, value] : GetParam().steps) {
+    int number = 0;
+    for (const auto& [edit, value, marked] : GetParam().steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
         switch (edit) {
+        case Edit::AddLine:
+            playlist.ListAdd(QString::fromLatin1("/m/E.mpg"));
+            break;
         case Edit::RemoveLine:
             list.selected = qint16(value);
             playlist.ListRemove();
@@ -63,28 +78,40 @@
             // givenCurrent takes no slot, so the new position has to be in the store first.
             store->lngNowIndex = value;
             mark.givenCurrent();
+            held = fileIn(value);
             break;
         }
+        EXPECT_EQ(mark.slot(), marked);
+        // Until a step changes the mark, the last call is still the 3 told by the first
+        // givenCurrent, which back() relies on.
+        EXPECT_EQ(told.back(), marked);  // the list was told of the last change
+        if (marked != 0)
+            EXPECT_EQ(fileIn(mark.slot()), held);
     }
-    EXPECT_EQ(mark.slot(), GetParam().marked);
     EXPECT_EQ(store->lngNowIndex, GetParam().position);
-    // Where nothing is removed, the last call is still the 3 told by the first givenCurrent, which
-    // back() relies on.
-    EXPECT_EQ(told.back(), GetParam().marked);  // the list was told of the last change
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, PlayingEntryTest,
     testing::Values(
-        MarkCase{"RemovingALineBeforeItMovesItUp", {{Edit::RemoveLine, 0}}, 2, 3},
-        MarkCase{"RemovingTheMarkedLineLeavesNone", {{Edit::RemoveLine, 2}}, 0, 3},
-        MarkCase{"RemovingALineAfterItKeepsIt", {{Edit::RemoveLine, 3}, {Edit::RemoveLine, 0}}, 2, 3},
-        MarkCase{"NoSelectionRemovesNothing", {{Edit::RemoveLine, -1}}, 3, 3},
-        MarkCase{"ClearingLeavesNone", {{Edit::Clear, 0}}, 0, 3},
-        MarkCase{"ClosingLeavesNone", {{Edit::Release, 0}}, 0, 3},
-        MarkCase{"AMoveToAnEmptySlotMarksNone", {{Edit::RemoveLine, 3}, {Edit::GiveCurrent, 4}}, 0, 4},
-        MarkCase{"AMoveMarksTheNewLine", {{Edit::GiveCurrent, 1}}, 1, 1},
-        MarkCase{"AMoveIntoAClearedListMarksNone", {{Edit::Clear, 0}, {Edit::GiveCurrent, 2}}, 0, 2}),
+        MarkCase{"RemovingALineBeforeItMovesItUp", {{Edit::RemoveLine, 0, 2}}, 3},
+        MarkCase{"RemovingTheMarkedLineLeavesNone", {{Edit::RemoveLine, 2, 0}}, 3},
+        MarkCase{"RemovingALineAfterItKeepsIt", {{Edit::RemoveLine, 3, 3}, {Edit::RemoveLine, 0, 2}}, 3},
+        MarkCase{"RemovingEveryLineLeavesNone",
+                 {{Edit::RemoveLine, 0, 2}, {Edit::RemoveLine, 0, 1}, {Edit::RemoveLine, 0, 0}, {Edit::RemoveLine, 0, 0}},
+                 3},
+        MarkCase{"NoSelectionRemovesNothing", {{Edit::RemoveLine, -1, 3}}, 3},
+        MarkCase{"ClearingLeavesNone", {{Edit::Clear, 0, 0}}, 3},
+        MarkCase{"ClosingLeavesNone", {{Edit::Release, 0, 0}}, 3},
+        MarkCase{"AMoveToAnEmptySlotMarksNone", {{Edit::RemoveLine, 3, 3}, {Edit::GiveCurrent, 4, 0}}, 4},
+        MarkCase{"AMoveMarksTheNewLine", {{Edit::GiveCurrent, 1, 1}}, 1},
+        MarkCase{"AMoveIntoAClearedListMarksNone", {{Edit::Clear, 0, 0}, {Edit::GiveCurrent, 2, 0}}, 2},
+        MarkCase{"TheLineMovedIntoItsSlotIsMarkedOnceGiven", {{Edit::RemoveLine, 2, 0}, {Edit::GiveCurrent, 3, 3}}, 3},
+        MarkCase{"AnAdditionKeepsIt", {{Edit::AddLine, 0, 3}}, 3},
+        MarkCase{"AnAdditionInTheCurrentSlotIsMarkedOnceGiven",
+                 {{Edit::RemoveLine, 3, 3}, {Edit::GiveCurrent, 4, 0}, {Edit::AddLine, 0, 0}, {Edit::GiveCurrent, 4, 4}},
+                 4},
+        MarkCase{"ARefilledListIsMarkedAgain", {{Edit::Clear, 0, 0}, {Edit::AddLine, 0, 0}, {Edit::GiveCurrent, 1, 1}}, 1}),
     [](const testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
 } // namespace
